When a program asks for a display mode without naming a refresh rate, both the closest-mode search and the choice of a full-screen mode ignore the rate altogether. On a display that offers one size at several rates, the program can then end up at a much lower rate than the desktop runs at, such as 24 Hz on a 60 Hz desktop. A request that leaves the refresh rate open should prefer the rate nearest the desktop's, just as a search without a size already uses the desktop's size. Requests that name a rate must keep their results.

A DXGI request may leave its refresh rate open, and both places that choose a mode handle that in the same way. They divide Numerator by Denominator when the denominator is nonzero and otherwise use 0.0. A numerator of 0 also yields 0.0. The comment in FindClosestMatchingMode says what this means: there is no preference, and the rate plays no part.

Playing no part sounds neutral, but some mode still has to be returned. Modes is documented as sorted by size and then by refresh rate, so modes of one size stand with the lowest rate first. If the rate contributes nothing to the comparison, those modes tie, and the selection then probably keeps the first of them. An open rate therefore amounts to asking for the slowest mode of the chosen size.

Suppose a display offers 1280x720 at 24 Hz and at 60 Hz, its desktop runs at 60 Hz, and the program asks for 1280x720 with a RefreshRate of 0/0. Under the present lines wantedHz is 0.0, the two modes tie, and the answer is most likely the 24 Hz one. With the desktop's rate filled in, wantedHz becomes 60.0. The 24 Hz mode is then 36 away and the 60 Hz mode is 0 away, so 60 Hz wins.

FindClosestMatchingMode already shows which default belongs here. When width is 0, it reads the desktop's mode and searches for that size. Treating an open rate the same way makes the two halves of a request consistent. The full-screen path matters at least as much, because the swap chain passes its own BufferDesc to FullscreenModeFor, and programs often leave the rate in that description at zero.

I considered preferring the highest rate when none is named, which would only need the tie broken the other way. That could move a display to a rate that the user deliberately avoids on the desktop, so it replaces one arbitrary choice with another. Changing the sort order would be worse, because GetDisplayModeList copies the same list out to programs. The desktop's rate is a setting already in use on that display, which makes it the safest guess.

I want the rule in one place, since both functions repeat the same division today and must agree on what an open rate means. WantedHzFor takes the requested rational and the display number. It returns the quotient when both parts are nonzero and otherwise the desktop's rate. A second small helper, DesktopModeOf, reads the desktop mode, so the open size and the open rate in FindClosestMatchingMode rely on the same source. I ask SDL for the desktop mode and not the current one because a full-screen window may already have switched the display, and the current mode would then reflect an earlier choice.

Requests that name a rate must not change. For 60000/1001 the quotient is still about 59.94, computed by the same double division, and the desktop is not consulted at all. A malformed rate such as 60/0 counts as no preference today because its denominator is zero. It stays in the group of open rates, so it now gets the desktop's rate as well, which is kinder than rejecting a value that is accepted now.

The desktop may not know its rate either. SDL reports 0 Hz in that case, and RefreshRateOf also clamps a negative value to 0, so passing the desktop mode through it leaves wantedHz at 0.0. DesktopModeOf returns a zeroed mode when the SDL call fails, which leads to the same result. The rate then plays no part, exactly as before, so a driver that reports little gets the answer it gets now. For an open size, a failed query gives 0 for width and height, as the zero-initialised local does today.

The rate remains the secondary criterion in both functions. The comment in FindClosestMatchingMode says that areas are compared first and rates only between equal area differences. In FullscreenModeFor the rate decides among modes of one size. Filling in a rate therefore does not make a worse size win because it happens to match the desktop's rate. The comment on the full-screen choice speaks only of the rate nearest the buffer's, so it has to mention the desktop's as well, and the description at the top of the file should state the shared rule.

A test should use a display with at least two rates for one size and a desktop that does not run at the lowest. It should check that 0/0, 0/1 and 60/0 all lead to the rate nearest the desktop's through both functions, while an explicit 24/1 still returns 24 Hz. A further case with a desktop rate of 0 should pin down that the result matches today's. On a driver with a single mode these cases cannot tell the old rule from the new one, so the mode list probably has to be controlled by the test.

@@ -2,9 +2,10 @@
  * Answers the DXGI calls on one display by asking SDL for its bounds and modes, and the displays
  * functions for state shared across the display. Modes builds one sorted list; GetDisplayModeList
  * copies it out, while FindClosestMatchingMode and FullscreenModeFor each pick from it with their
- * own ordering. Calls check their arguments before doing any work. Running out of memory while
- * listing modes becomes E_OUTOFMEMORY, since no exception may cross a COM call. Frame statistics
- * need a full-screen window on the display and a recorded present.
+ * own ordering, and both aim for the desktop's refresh rate when the request names none. Calls
+ * check their arguments before doing any work. Running out of memory while listing modes becomes
+ * E_OUTOFMEMORY, since no exception may cross a COM call. Frame statistics need a full-screen
+ * window on the display and a recorded present.
  */
 #include "dxgi_output.h"
 
@@ -47,6 +48,29 @@
 {
     // SDL reports 0 Hz when the display does not say; DXGI's 0/1 means the same.
     return {static_cast<UINT>(std::max(mode.refresh_rate, 0)), 1};
+}
+
+// The mode the desktop runs in, which SDL keeps reporting while a full-screen window has switched
+// the display to another one. All zero when SDL cannot tell.
+SDL_DisplayMode DesktopModeOf(int display)
+{
+    SDL_DisplayMode desktop {};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return {};
+    return desktop;
+}
+
+// The refresh rate a request aims for, in hertz: its own, or the desktop's when it names none. 0
+// means that neither is known, and the rate then plays no part in the choice.
+double WantedHzFor(const DXGI_RATIONAL& requested, int display)
+{
+    // A zero numerator or denominator names no rate. 60000/1001 gives about 59.94, which is
+    // nearest to a 60 Hz mode.
+    if (requested.Numerator != 0 && requested.Denominator != 0)
+        return double(requested.Numerator) / requested.Denominator;
+    // Modes lists the lowest rate of a size first, so with no rate to aim for, a 60 Hz desktop
+    // that also offers 24 Hz would end up at 24.
+    return double(RefreshRateOf(DesktopModeOf(display)).Numerator);
 }
 
 // Serves both the sort and the removal of repeats in Modes, which must agree on what equal means.
@@ -216,15 +240,12 @@
     // The check above lets width be 0 only together with height, which asks for the desktop's
     // size.
     if (width == 0) {
-        SDL_DisplayMode desktop {};
-        SDL_GetDesktopDisplayMode(mDisplay, &desktop);
+        const SDL_DisplayMode desktop = DesktopModeOf(mDisplay);
         width = static_cast<UINT>(desktop.w);
         height = static_cast<UINT>(desktop.h);
     }
-    const DXGI_RATIONAL& wanted = pModeToMatch->RefreshRate;
-    // A zero denominator or numerator gives 0, meaning no preference, and the rate then plays no
-    // part. 60000/1001 gives about 59.94, which is nearest to a 60 Hz mode.
-    const double wantedHz = wanted.Denominator ? double(wanted.Numerator) / wanted.Denominator : 0.0;
+    // An open rate is filled in from the desktop too, independently of whether the size was.
+    const double wantedHz = WantedHzFor(pModeToMatch->RefreshRate, mDisplay);
     // Compares areas first, and rates only between equal area differences. For 1280x720, 1280x800
     // is 102400 pixels off and 1024x768 is 135168 off, so 1280x800 wins. The products are made
     // signed and 64-bit before subtracting, because UINT arithmetic would wrap for a smaller mode.
@@ -319,10 +340,10 @@
                static_cast<int>(buffer.Format));
         return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
     }
-    const DXGI_RATIONAL& wanted = buffer.RefreshRate;
-    const double wantedHz = wanted.Denominator ? double(wanted.Numerator) / wanted.Denominator : 0.0;
+    const double wantedHz = WantedHzFor(buffer.RefreshRate, mDisplay);
     // The smallest mode that holds the back buffer; the largest when none does. Among modes of
-    // one size, the refresh rate nearest the buffer's.
+    // one size, the refresh rate nearest the buffer's, or nearest the desktop's when the buffer
+    // names none.
     auto key = [&](const DXGI_MODE_DESC& candidate) {
         // The smallest key wins, and false sorts before true, so a mode that holds the buffer
         // beats one that does not. Negating the area turns smallest into largest: for a 3840x2160
